The driving physics tests set the bus controls with bare numbers written straight into Keys::Acc and Keys::Brk, then run frames separately. A reader has to work out what 1, 2 and 3 mean, and the pull-away step relies on a brake code left over from settling. Each driving phase should state its throttle, brake and duration together in readable terms, with the same checks and frame counts.

Each phase of these tests has the same shape: put a code into Keys::Acc, in all but the pull-away phase put a code into Keys::Brk as well, then call Run with a frame count. The sequence is written out five times across the two tests, and the codes are bare integers. From the checks, 1 in Keys::Acc pulls the bus forward, 3 backs it up and 2 applies neither, while 1 in Keys::Brk holds the bus and 2 releases it. So the same 1 means "go" in one variable and "stop" in the other, which is easy to misread. The pull-away phase is also incomplete on its own: it sets only Keys::Acc = 1 and depends on the Keys::Brk = 2 written before the settling frames.

I want one fixture call, Drive, that takes the throttle, the brake and the number of frames, so that a phase is a single line that carries its whole input. Run is then needed only inside that call, so its loop moves into Drive instead of staying behind as a second helper. The final step of the dent test runs just one frame after pressing R, and it already calls Frame directly, so it needs nothing from Run.

Passing two plain ints to Drive would remove the repetition but keep the puzzle, because Drive(2, 1, 240) does not say which number is the brake. Two small enums, Throttle and Pedal, name the codes, and because they are distinct types the compiler rejects swapped arguments. I keep them unscoped because Keys::Acc and Keys::Brk are Shared<int>: an unscoped enumerator converts to int on assignment, whereas an enum class would need a cast. They belong in this fixture and not in Keys, since only these tests need the names here.

The values that reach the drive train stay the same. For braking, the present lines write Acc = 2 and Brk = 1 and run 240 frames; Drive(kIdle, kBrakeOn, 240) writes the same 2 and 1 and runs the same 240. For pulling away, the present lines write Acc = 1 and leave Brk at 2; Drive(kForward, kBrakeOff, 180) writes 1 and writes 2 again. That second write makes no difference as long as nothing in the scene changes Keys::Brk while the bus settles. That is probably the case, since the drive train is described as reading these codes, but it is still to be checked in BackWheel. In the dent test the brake is currently written before the throttle and Drive reverses that order, which has no effect because no frame runs between the two writes.

No new test is needed, because the existing expectations already pin the behaviour down. The bus must gain more than 1 in z, drop below 1 km/h under braking, and back up by more than 0.5. In the dent test it must end between z = 3 and z = 4 with its shell vertices changed. If an enumerator had the wrong value, the phase using it would probably miss its bound, so I leave all of those checks and their limits as they are.

@@ -30,34 +30,35 @@
         DriveScene::TearDown();
         Engine::Get().SetPhysics(nullptr);
     }
-    void Run(int frames) {
+    // The codes of Keys.Acc and Keys.Brk that the drive train reads.
+    enum Throttle { kForward = 1, kIdle = 2, kReverse = 3 };
+    enum Pedal { kBrakeOn = 1, kBrakeOff = 2 };
+
+    // Holds the throttle and the brake as given for a number of frames.
+    void Drive(Throttle throttle, Pedal brake, int frames) {
+        Keys::Acc = throttle;
+        Keys::Brk = brake;
         for (int k = 0; k < frames; ++k) Frame();
     }
+
     engine::PhysicsScene physics;
 };
 
 TEST_F(DrivingPhysicsTest, ThrottleReverseAndBrakeMoveTheBus) {
     Load(FourWheeler(kBus));
     GameObject* car = Find("Car");
-    Keys::Acc = 2;
-    Keys::Brk = 2;
-    Run(60);  // settle on the wheels
+    Drive(kIdle, kBrakeOff, 60);  // settle on the wheels
     float start = car->position().z;
 
-    Keys::Acc = 1;
-    Run(180);
+    Drive(kForward, kBrakeOff, 180);
     EXPECT_GT(car->position().z, start + 1);
     EXPECT_GT(WheelAt("Car/WBL")->rpm, 0);
 
-    Keys::Acc = 2;
-    Keys::Brk = 1;
-    Run(240);
+    Drive(kIdle, kBrakeOn, 240);
     EXPECT_LT(Body()->SpeedKmh(), 1);
 
     float stopped = car->position().z;
-    Keys::Brk = 2;
-    Keys::Acc = 3;
-    Run(180);
+    Drive(kReverse, kBrakeOff, 180);
     EXPECT_LT(car->position().z, stopped - 0.5f);
 }
 
@@ -75,9 +76,7 @@
     Load(scene);
     engine::Mesh* shell = Find("Car/Shell")->GetComponent<engine::MeshRenderer>()->mesh.get();
     std::vector<engine::Vec3> before = shell->vertices;
-    Keys::Brk = 2;
-    Keys::Acc = 1;
-    Run(600);
+    Drive(kForward, kBrakeOff, 600);
     EXPECT_GT(Find("Car")->position().z, 3);  // up against the wall, not through it
     EXPECT_LT(Find("Car")->position().z, 4);
     EXPECT_NE(shell->vertices, before);
